`parse_operand` takes a short route for the usual 6502 operands, but an operand in `Tavrin` notation always goes through the full parser, however plain it is. Sources written in that syntax, and LD, CP and JP in either syntax, should get the same benefit. The common cases are no operand, a register, a register pair, an immediate with or without `#`, and a single-parenthesis memory operand with optional X or Y index and optional register. Results must stay exactly those of `parse_operand_fully`, errors included, because unusual or malformed operands still depend on it.

`parse_operand` tries its quick scan only when `syntax == Syntax::mos6502` and `takes_mos6502_operand(group)` holds. In every other case it builds a `Parser` and runs it. `takes_mos6502_operand` returns false for `ld`, `cp` and `jp`, so those groups miss the quick scan even in a 6502 source, and under `Syntax::tavrin` no group gets it at all. An operand as plain as `A,5` therefore pays for the general reader.

For memory operands the general reader probably passes over the same characters more than once. `fully_parenthesized` calls `matching_paren`, and `trailing_register` makes its own pass to find the last `+` at depth 0. That care is needed for nested brackets and quotes. It is not needed for `(TABLE+X)`, where a single table-driven run to the `)` settles the extent.

The binding condition is equality. The tests of this parser already compare `parse_operand` with `parse_operand_fully` on the same text, group and syntax. So a quick `Tavrin` scan may accept an operand only when it fills the same fields the full parser would, and it must decline everything else. I prefer to decline too often rather than reproduce error handling, because the full parser already owns the messages and `error_after`.

First I need one answer to the question of which notation an operand uses. Today the `parse` switch sends `ld`, `cp` and `jp` to `tavrin_operand` and lets its default branch test the syntax, while `takes_mos6502_operand` holds a separate list for the quick scan. A second predicate for `Tavrin` would add a third copy of the rule. I introduce `operand_notation`, which returns `own`, `tavrin` or `mos6502`, and use it both in the parser's default branch and in `parse_operand`. The groups with an operand shape of their own keep their explicit cases in `parse`.

I considered giving branches and the other expression lists a quick route as well, and decided against it. They are `own` in the new classification, and a single target expression has no parentheses to match and no register to look for, so there is probably little to save. Leaving them with the parser keeps this work to the notation that lacks a short route.

Another possibility is to speed up the full `Tavrin` reader itself so that it finds everything in one pass. That would put the nested forms and their error order at risk, and it would remove the independent reference that the comparison test relies on. A separate scan that gives up early follows the pattern `quick_mos6502_operand` already sets.

For a memory operand, `quick_tavrin_memory` runs `plain_run_end` from just after the `(`. The run stops at a quote, a bracket, a separator, `;` or a line end, and only a `)` after at least one character is accepted. With no bracket or quote inside, the last `+` found by `rfind` is necessarily the last one at depth 0. `trailing_register` ignores a `+` at the very start, so I do the same, and `(+X)` stays a direct operand whose expression is `+X`.

Whether the text after that `+` is a register has to be decided by one rule. The tail of `trailing_register` trims blanks, calls `register_name` and demands that the name fills the whole remainder. I move this into `whole_register` and call it from both places. `plus` is still written only when a register is found. The quick scan then accepts X and Y as an index and declines A and SP, which leaves any complaint to the full parser.

Take `A,(TABLE+X)` followed by a line feed. Today it goes to the `Parser`, which should give `dest` A, `index` X, the form `indexed` and the span with start 3 and length 5. In the new scan `register_name` takes the A, the comma is at index 1, and the run from index 3 stops at the `)` at index 10. `rfind` gives 5 relative to index 3, so the `+` is at index 8 and the span is again start 3, length 5. The line feed at index 11 ends the operand and the scan returns true.

Now take `(PORT),SP`. The memory part scans cleanly as `direct` with start 1 and length 4, and then `register_name` returns SP. The quick scan returns false there, and `parse_operand` falls through to `parse_operand_fully`, so the outcome is the one the full parser gives today. With `(PORT),A` the scan accepts the operand and sets `source` to A.

That SP case shows a difference from the 6502 scan, which promises to leave `out` untouched when it fails. The `Tavrin` scan learns the form before it knows whether the rest fits, and holding every field back would make it clumsy. Instead, `parse_operand` returns `parse_operand_fully(text, group, syntax)` on failure, which starts from its own empty `OperandSyntax`. Nothing half-filled can leak, and the comment on the new function says so.

Immediates share their code with the 6502 side. The `#` branch of `quick_mos6502_operand` already finds the end with `quick_bracketed_expression_end`, rejects an empty expression and requires an operand end, so I move that into `quick_immediate`. `Tavrin` only adds that the `#` is optional and that a register and comma may come first. Blanks after that comma are skipped, as `expect_comma` probably does in the full parser. This needs the blank-skipping loop again, so I put it into `past_blanks` and let `Cursor::skip_blanks` use it too.

The `bounded` shortcut needs attention, because `plain_run_end` then runs without a length test. It is safe when the starting index is not past the final line end. Each start in the new scan is either a character already known to lie before that line end, or the position directly after a `(`, `#` or comma, or after the blanks that follow one. None of those characters is a line end, so the start is at most the index of the final one. For text without a line end the length test stays active, and an operand such as `A,` yields an empty expression and is declined.

A test should compare the two entry points for LD, CP and JP under both syntaxes and for the ordinary groups under `Syntax::tavrin`, each with and without a trailing line feed. Useful texts are `A`, `A,X`, `A, #5`, `(PORT),A`, `(A+B+Y)`, `(+X)`, `((PTR)+Y),A`, `(PORT),SP`, `A+1` and `A,'('`. The first six should be accepted by the quick scan and the rest should reach the full parser. In either case every field, including `error` and `error_after`, has to agree.

@@ -14,6 +14,12 @@
 
 // The characters that end an operand field.
 bool is_operand_end(char c) { return c == ' ' || c == '\t' || c == ';' || c == '\n' || c == '\r'; }
+
+// The first index from `i` on that holds no blank or TAB, or the end of the text.
+std::size_t past_blanks(std::string_view t, std::size_t i) {
+  while (i < t.size() && is_blank(t[i])) ++i;
+  return i;
+}
 
 struct Cursor {
   std::string_view text;
@@ -21,9 +27,7 @@
 
   bool at_end() const { return pos >= text.size() || is_operand_end(text[pos]); }
   char peek() const { return pos < text.size() ? text[pos] : '\0'; }
-  void skip_blanks() {
-    while (pos < text.size() && is_blank(text[pos])) ++pos;
-  }
+  void skip_blanks() { pos = past_blanks(text, pos); }
 };
 
 // Index just past a quoted constant starting at `i`. A quote without its closing quote on the
@@ -136,6 +140,15 @@
   return end > start + 1 && t[start] == '(' && matching_paren(t, start, false) == end - 1;
 }
 
+// The register whose name is all of t[start, end) but for blanks around it, or none.
+Register whole_register(std::string_view t, std::size_t start, std::size_t end) {
+  while (start < end && is_blank(t[start])) ++start;
+  while (end > start && is_blank(t[end - 1])) --end;
+  std::size_t len = 0;
+  const Register reg = register_name(t.substr(start, end - start), len);
+  return len == end - start ? reg : Register::none;
+}
+
 // The register of a trailing "+R" at depth 0 of t[start, end), and where the '+' stands.
 Register trailing_register(std::string_view t, std::size_t start, std::size_t end, std::size_t& plus) {
   int depth = 0;
@@ -152,15 +165,31 @@
     ++i;
   }
   if (last_plus == std::string_view::npos || last_plus == start) return Register::none;
-  std::size_t r = last_plus + 1;
-  while (r < end && is_blank(t[r])) ++r;
-  std::size_t e = end;
-  while (e > r && is_blank(t[e - 1])) --e;
-  std::size_t len = 0;
-  const Register reg = register_name(t.substr(r, e - r), len);
-  if (reg == Register::none || len != e - r) return Register::none;
-  plus = last_plus;
+  const Register reg = whole_register(t, last_plus + 1, end);
+  if (reg != Register::none) plus = last_plus;
   return reg;
+}
+
+// The notation an instruction's operand is written in.
+enum class Notation : std::uint8_t {
+  own,      // the group's own: no operand, a list of expressions, or that of JR or PUSH / POP
+  tavrin,
+  mos6502,
+};
+
+// LD, CP and JP take the `Tavrin` notation in either syntax; for the other groups without a
+// notation of their own the syntax decides.
+Notation operand_notation(Group group, Syntax syntax) {
+  switch (group) {
+    case Group::implied: case Group::stack_c02: case Group::c29: case Group::brk: case Group::branch:
+    case Group::call: case Group::bit_set: case Group::numbered_bit_branch: case Group::numbered_bit_set:
+    case Group::bit_branch: case Group::jr: case Group::push:
+      return Notation::own;
+    case Group::ld: case Group::cp: case Group::jp:
+      return Notation::tavrin;
+    default:
+      return syntax == Syntax::tavrin ? Notation::tavrin : Notation::mos6502;
+  }
 }
 
 class Parser {
@@ -198,13 +227,8 @@
       case Group::push:
         push_operand();
         return;
-      case Group::ld:
-      case Group::cp:
-      case Group::jp:
-        tavrin_operand();
-        return;
       default:
-        if (syntax == Syntax::tavrin) {
+        if (operand_notation(group_, syntax) == Notation::tavrin) {
           tavrin_operand();
         } else {
           mos6502_operand();
@@ -578,18 +602,6 @@
 
 namespace {
 
-// The groups whose 6502 operands the parser reads by mos6502_operand().
-bool takes_mos6502_operand(Group group) {
-  switch (group) {
-    case Group::implied: case Group::stack_c02: case Group::c29: case Group::brk: case Group::branch:
-    case Group::call: case Group::bit_set: case Group::numbered_bit_branch: case Group::numbered_bit_set:
-    case Group::bit_branch: case Group::jr: case Group::push: case Group::ld: case Group::cp: case Group::jp:
-      return false;
-    default:
-      return true;
-  }
-}
-
 // The end of an expression from `i` of the forms the quick parse takes: ordinary characters up
 // to an operand end or ','; npos at a quote, a bracket or anything else the full parser treats
 // otherwise.
@@ -646,6 +658,17 @@
 
 bool operand_end_at(std::string_view t, std::size_t i) { return i >= t.size() || is_operand_end(t[i]); }
 
+// An immediate operand whose expression starts at `start`; false, with `out` untouched, where
+// the expression is empty, holds a quote or does not run to the operand's end.
+bool quick_immediate(std::string_view t, std::size_t start, bool bounded, OperandSyntax& out) {
+  const std::size_t end = quick_bracketed_expression_end(t, start, bounded);
+  if (end == std::string_view::npos || end == start || !operand_end_at(t, end)) return false;
+  out.form = Form::immediate;
+  out.exprs[0] = TextSpan{start, end - start};
+  out.expr_count = 1;
+  return true;
+}
+
 // The index register written at `i` (X or Y) with the operand's end after it, or none.
 // Only X and Y count here, so the letter is looked at directly: what follows it must be
 // after_must_be or the operand's end, both of which also end a register name.
@@ -667,21 +690,12 @@
 // untouched, for anything else (the full parser then reads it).
 bool quick_mos6502_operand(std::string_view t, Group group, OperandSyntax& out) {
   const bool bounded = ends_with_line_end(t);
-  std::size_t pos = 0;
-  while (pos < t.size() && is_blank(t[pos])) ++pos;
+  const std::size_t pos = past_blanks(t, 0);
   if (operand_end_at(t, pos)) return true;  // no operand
   // A shift or INC/DEC may name the accumulator: the full parser decides.
   if ((group == Group::shift || group == Group::inc) && upper(t[pos]) == 'A') return false;
   const char c0 = t[pos];
-  if (c0 == '#') {
-    const std::size_t start = pos + 1;
-    const std::size_t end = quick_bracketed_expression_end(t, start, bounded);
-    if (end == std::string_view::npos || end == start || !operand_end_at(t, end)) return false;
-    out.form = Form::immediate;
-    out.exprs[0] = TextSpan{start, end - start};
-    out.expr_count = 1;
-    return true;
-  }
+  if (c0 == '#') return quick_immediate(t, pos + 1, bounded, out);
   if (c0 == '(') {
     const std::size_t start = pos + 1;
     // Ordinary characters of the bracket scan, ';' ending them: those of an expression.
@@ -717,13 +731,78 @@
   return true;
 }
 
+// '(e)', '(e+X)' or '(e+Y)' from the '(' at `open`, where e holds no quote, bracket or
+// separator. Gives the index after the ')', or npos for anything else.
+std::size_t quick_tavrin_memory(std::string_view t, std::size_t open, bool bounded, OperandSyntax& out) {
+  const std::size_t start = open + 1;
+  const std::size_t close = plain_run_end(t.data(), start, t.size(), bounded);
+  if (close == start || close >= t.size() || t[close] != ')') return std::string_view::npos;
+  std::size_t end = close;
+  Register reg = Register::none;
+  // No bracket or quote stands inside, so the last '+' is the one trailing_register finds.
+  const std::size_t plus = t.substr(start, close - start).rfind('+');
+  if (plus != std::string_view::npos && plus != 0) reg = whole_register(t, start + plus + 1, close);
+  if (reg == Register::none) {
+    out.form = Form::direct;
+  } else if (reg == Register::x || reg == Register::y) {
+    out.form = Form::indexed;
+    out.index = reg;
+    end = start + plus;
+  } else {
+    return std::string_view::npos;
+  }
+  out.exprs[0] = TextSpan{start, end - start};
+  out.expr_count = 1;
+  return close + 1;
+}
+
+// The usual `Tavrin` operands at once: none, 'R', 'R,R', 'e' and 'R,e' with or without a '#'
+// before e, and the memory forms above alone, before ',R' or after 'R,'. What the full parser
+// makes of them; false for anything else, and what `out` then holds is of no use.
+bool quick_tavrin_operand(std::string_view t, OperandSyntax& out) {
+  const bool bounded = ends_with_line_end(t);
+  std::size_t pos = past_blanks(t, 0);
+  if (operand_end_at(t, pos)) return true;  // no operand
+  std::size_t len = 0;
+  if (t[pos] == '(') {
+    pos = quick_tavrin_memory(t, pos, bounded, out);
+    if (pos == std::string_view::npos) return false;
+    if (operand_end_at(t, pos)) return true;
+    if (t[pos] != ',') return false;
+    out.source = register_name(t.substr(pos + 1), len);
+    return out.source != Register::none && out.source != Register::sp && operand_end_at(t, pos + 1 + len);
+  }
+  out.dest = register_name(t.substr(pos), len);
+  if (out.dest != Register::none) {
+    pos += len;
+    if (operand_end_at(t, pos)) {
+      out.form = Form::register_only;
+      return true;
+    }
+    if (t[pos] != ',') return false;
+    pos = past_blanks(t, pos + 1);
+    if (pos < t.size() && t[pos] == '(') {
+      pos = quick_tavrin_memory(t, pos, bounded, out);
+      return pos != std::string_view::npos && operand_end_at(t, pos);
+    }
+    out.source = register_name(t.substr(pos), len);
+    if (out.source != Register::none) {
+      out.form = Form::register_pair;
+      return operand_end_at(t, pos + len);
+    }
+  }
+  if (pos < t.size() && t[pos] == '#') ++pos;
+  return quick_immediate(t, pos, bounded, out);
+}
+
 }  // namespace
 
 OperandSyntax parse_operand(std::string_view text, Group group, Syntax syntax) {
   OperandSyntax out;
-  if (syntax == Syntax::mos6502 && takes_mos6502_operand(group) && quick_mos6502_operand(text, group, out)) return out;
-  Parser(text, group, out).parse(syntax);
-  return out;
+  const Notation notation = operand_notation(group, syntax);
+  if (notation == Notation::mos6502 && quick_mos6502_operand(text, group, out)) return out;
+  if (notation == Notation::tavrin && quick_tavrin_operand(text, out)) return out;
+  return parse_operand_fully(text, group, syntax);  // into a result of its own
 }
 
 OperandSyntax parse_operand_fully(std::string_view text, Group group, Syntax syntax) {
